In the securities window, FindRowOfShortName finds a row only when the text is exactly the security's short name. Someone who has an ISIN or an instrument id at hand gets -1, even though the security is in the window. The lookup should also accept either of these codes, ignoring blanks at the end of the text or the code. A row whose short name is exactly the text must still win, wherever it stands in the window. If no short name matches, the first row with the code is the answer. Text that matches neither still gives -1.

FindRowOfShortName walks the window rows from the top, skips rows whose record is null, and returns the first row whose szShortName equals the text. That comparison is the only test, so anything that is not a short name ends in -1. The securities view hands its search text straight to this function, which means a user who copies an ISIN from elsewhere cannot locate a security that is on the screen. Both codes are already in the record: the ISIN is in szIsin, and the instrument id is the part of the security key after its first five characters, which are kind and board.

I want to extend this function rather than add a second lookup beside it. The view already calls it, and a new member would need a declaration and a caller of its own before anyone benefits. The name then says a little less than the function does, and the comment on its declaration speaks of the short name only, so that comment should be brought up to date separately. The security table already has a lookup named FindOnBoardOrInstrument, so accepting an instrument id in place of a name fits how the program treats securities.

Priority is the point that needs care. If the loop returned the first row matching by either name or code, a code match high in the window could hide an exact short name further down, and a search that works today would land on another row. So a short name match returns at once, as it does now, while the first code match is only remembered in codeRow and returned after every row has been checked. One pass is enough for that, and the result for any text that equals a shown short name stays the same.

Two inputs show the difference. Suppose row 0 is ALFA and row 1 is BETA, and BETA has the ISIN XX0000000002 and the key 0B001INSTR0000001. Searching for XX0000000002 gives -1 under the present comparison, because neither short name equals it; with the code match, codeRow becomes 1 and the function returns 1. Searching for INSTR0000001 goes the same way, since dropping the first five key characters leaves exactly that text. Searching for BETA returns 1 before and after.

Blanks need a rule. SecurityKey keeps trailing blanks, so an instrument id shorter than its field is probably padded, and a pasted code may well carry a blank too. I strip trailing blanks from both sides for the code comparison only; the short name comparison still uses the text as given. Text that is empty or all blanks becomes an empty code, and I skip the code test for it, because otherwise it would match any security with an empty ISIN. The comparison stays case-sensitive, as the short name comparison is.

SecurityOnAllBoards already knows where the instrument id starts: it checks that the key is longer than five characters and takes the rest. Copying that rule into the lookup would leave two places to keep in step, so I move it into a small helper, InstrumentOfKey, which returns an empty view when nothing follows the kind and board. SecurityOnAllBoards returns early on an empty instrument, and since the instrument is not empty after that, a short key in the table can never equal it. Its result is therefore the same rows in the same order.

InstrumentOfKey returns a view, so the key string has to outlive it. In both places the key is a named local that lasts through the comparison. Building a key string per row costs a little, but the code test stops once codeRow is set, and a lookup started by a user can afford it.

Tests should pin a search by ISIN and one by instrument id, each also with trailing blanks, and a window with the same instrument on two boards, where the upper row is the answer. The most valuable case puts a security whose ISIN equals the text above one whose short name equals it, and expects the lower row. Blank text and an unknown code should both give -1 when no short name equals them.

@@ -4,7 +4,8 @@
  * window row to its security. UpdateDocument uses those links to turn a host row hint into the
  * window rows to repaint. RowIdentity and RowOfIdentity use them to keep selections on their
  * securities. The links must be rebuilt whenever m_aRows changes; SetRows, AppendRows and loading
- * do this through UpdateDocument or IndexRows. Free functions decide which market-window commands
+ * do this through UpdateDocument or IndexRows. FindRowOfShortName finds a row by short name, or
+ * failing that by ISIN or instrument id. Free functions decide which market-window commands
  * a security allows, derive its key and related rows, and build the text of suspension
  * transactions.
  */
@@ -138,6 +139,27 @@
 // The fixed width the suspension message is written in.
 constexpr int kSuspendMessageWidth = 640;
 
+// The first five key characters are kind and board; the instrument id follows them. Empty when
+// the key has no characters after them. The view is into the key given.
+std::string_view InstrumentOfKey(std::string_view key)
+{
+    return key.size() > 5 ? key.substr(5) : std::string_view();
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For blank text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the code, given without trailing blanks, is the security's ISIN or instrument id.
+bool HasCode(const SecurityRec& security, std::string_view code)
+{
+    const std::string key = SecurityKey(security);
+    return WithoutTrailingBlanks(security.szIsin) == code
+        || WithoutTrailingBlanks(InstrumentOfKey(key)) == code;
+}
+
 // A position of the permission string it does not reach counts '0'.
 bool MethodAllowed(const SecurityRec& s, std::size_t position)
 {
@@ -392,13 +414,21 @@
 
 int CSecsDoc::FindRowOfShortName(std::string_view text) const
 {
+    const std::string_view code = WithoutTrailingBlanks(text);
+    // The first row with the code; a short name further down still wins over it.
+    int codeRow = -1;
     // Rows whose index is stale give a null record and are passed over.
     for (int row = 0; row < GetRowCount(); ++row) {
         const SecurityRec* s = GetRowRecord(row);
-        if (s != nullptr && text == s->szShortName)
+        if (s == nullptr)
+            continue;
+        if (text == s->szShortName)
             return row;
-    }
-    return -1;
+        // Blank text is no code, or it would find securities without an ISIN.
+        if (codeRow < 0 && !code.empty() && HasCode(*s, code))
+            codeRow = row;
+    }
+    return codeRow;
 }
 
 bool SecurityCommandAllowed(unsigned commandId, const SecurityRec* security)
@@ -468,16 +498,15 @@
 {
     std::vector<int> rows;
     const std::string key = SecurityKey(security);
-    // The first five key characters are kind and board; a key with no characters after them
-    // matches nothing.
-    if (key.size() <= 5)
+    const std::string_view instrument = InstrumentOfKey(key);
+    // A key without an instrument id matches nothing.
+    if (instrument.empty())
         return rows;
-    const std::string_view instrument = std::string_view(key).substr(5);
     CSecurityTable& table = SecurityTable();
     for (int i = 0; i < table.GetCount(); ++i) {
         const std::string other = SecurityKey(*table.GetRec(i));
         // The given security itself is included when it is in the table.
-        if (other.size() > 5 && std::string_view(other).substr(5) == instrument)
+        if (InstrumentOfKey(other) == instrument)
             rows.push_back(i);
     }
     return rows;
